The unison switching tests end the held keys by note-offs, chokes or a wildcard note-off, but never by All Notes Off. That is the message a controller or host sends in a panic or on stop, and a key it ends must not stay held and come back when unison is switched. Cover All Notes Off in these tests for every way of switching, in both the MIDI and the MPE protocol. Where keys sit on channels of their own, end them channel by channel in every order. Where they share a channel, one message must end them all.

The unison switching test takes its endings from UnisonEnding, which has three values: noteOff, choke and wildcardOff. Its comment says that keys are released in every order by note-offs or chokes, or all at once by a wildcard note-off. All Notes Off is absent, so no phrase here checks what it does to keys held across a unison switch. This matters because a voice in unison can go back to a key that still counts as held. An ending that releases the sound but leaves the key held could therefore let the note return.

The fitting place for this is one more value of the same enum, not a separate test. The suite already combines each ending with the four switchings, and the checks for sound before the ending and silence after it are the ones I want. A separate test would repeat the phrase building and would probably cover fewer combinations. The new value goes last, because both name tables are indexed by the enum's integer value and the existing entries must keep their positions.

What makes All Notes Off different is that it addresses a channel and not a key. The channel lambda gives every key channel 0 in the MIDI protocol and channel 1 + i in MPE. So in MIDI one message ends all the keys, while in MPE each key needs a message on its own channel. Neither present branch fits both cases: the wildcard branch writes one event for everything, and the other branch writes one event per key.

I therefore separate the question of whether one event ends every key from the question of which ending is used. A boolean, endsAllAtOnce, is true for the wildcard, and for All Notes Off when protocol is 0. It controls both the loop over the remaining keys and the walk through the permutations. Repeating the message on a shared channel would be harmless, but it would move the last ending later and render the same phrase for orders that do not differ. With that boolean in place, the end lambda can write the wildcard event as well, and the special branch around it goes away.

Take three keys in the MIDI protocol, in a phrase that starts at t. Today the closest case is the wildcard, which writes "off -1 0 -1" at t + 0.3. The new case writes "midi B0 7B 00" at t + 0.3 and nothing more to end the keys, so silence is checked from t + 2.3 to t + 2.5. The wildcard case keeps its single event at the same time, because last still starts at t + 0.3 and the loop does not run.

Now take two keys in MPE, released in the order 64, 60. The note-off case writes an off for key 64 on channel 2 at t + 0.3 and one for key 60 on channel 1 at t + 0.42. The new case writes "midi B2 7B 00" and "midi B1 7B 00" at those same times, and the silence window again starts 2 s after the second one. When unison is switched twice, the second switch at t + 0.33 falls between the two messages, which is the moment when a key wrongly kept as held would matter.

The status byte is written as "B" followed by the channel number in decimal. The sequence format reads MIDI bytes as hex, but kKeys has four entries, so the highest channel is 4 and decimal and hex digits agree. PrintTo and unisonCaseName each need a fourth name, since indexing their arrays with the new value would otherwise read past the end. The comment above the enums also has to describe the new ending.

The cost is one more case for each combination of protocol and switching. The MPE ones are as long as the note-off cases, while the MIDI ones are as short as the wildcard cases. The thresholds stay as they are, because All Notes Off should release a key as a note-off does and the existing window leaves 2 s for that release. I expect the plug-in to pass, but that still has to be checked by running the suite, in the sanitizer builds too.

@@ -217,9 +217,11 @@
 // Unison switched with one to four keys held, in the MIDI and the MPE
 // protocol (there each key on a member channel of its own): once on or off,
 // or on and back off (and the other way) with one key released in between;
-// the keys released in every order by note-offs or chokes, or all at once by
-// a wildcard note-off. While the keys are held they sound; 2 s after the last
-// ending nothing does. Each case is a phrase of one render.
+// the keys released in every order by note-offs or chokes, all at once by a
+// wildcard note-off, or by All Notes Off on the channels that hold them: in
+// every order in MPE, all at once in the MIDI protocol, where the keys share
+// one channel. While the keys are held they sound; 2 s after the last ending
+// nothing does. Each case is a phrase of one render.
 enum class UnisonSwitch
 {
   on,
@@ -232,6 +234,7 @@
   noteOff,
   choke,
   wildcardOff,
+  allNotesOff,
 };
 using UnisonCase = std::tuple<float, UnisonSwitch, UnisonEnding>;
 
@@ -242,7 +245,7 @@
 }
 void PrintTo(UnisonEnding e, std::ostream* out)
 {
-  static const char* const kNames[] = {"note-offs", "chokes", "a wildcard note-off"};
+  static const char* const kNames[] = {"note-offs", "chokes", "a wildcard note-off", "All Notes Off"};
   *out << "ended by " << kNames[static_cast<int>(e)];
 }
 
@@ -254,6 +257,10 @@
   const auto& [protocol, switching, ending] = GetParam();
   const bool startsInUnison = switching == UnisonSwitch::off || switching == UnisonSwitch::offThenOn;
   const bool switchesTwice = switching == UnisonSwitch::onThenOff || switching == UnisonSwitch::offThenOn;
+  // One event ends every key: the wildcard, or All Notes Off on the channel
+  // that the keys share.
+  const bool endsAllAtOnce =
+      ending == UnisonEnding::wildcardOff || (ending == UnisonEnding::allNotesOff && protocol == 0.0f);
   constexpr int kKeys[] = {60, 64, 67, 71};
   // Where the keys must sound, and where nothing may, in seconds.
   std::vector<std::pair<double, double>> sounding, silent;
@@ -273,23 +280,20 @@
           text << at << " off " << key << " 0 " << channel(i) << "\n";
         else if (ending == UnisonEnding::choke)
           text << at << " choke " << key << " " << channel(i) << "\n";
+        else if (ending == UnisonEnding::allNotesOff)
+          text << at << " midi B" << channel(i) << " 7B 00\n";
+        else
+          text << at << " off -1 0 -1\n";
       };
       text << t << " param input/unison " << (startsInUnison ? 1 : 0) << "\n";
       for (int i = 0; i < held; ++i) text << t + 0.05 + 0.02 * i << " on " << kKeys[i] << " 0.8 " << channel(i) << "\n";
       text << t + 0.2 << " param input/unison " << (startsInUnison ? 0 : 1) << "\n";
       double last = t + 0.3;
-      if (ending == UnisonEnding::wildcardOff)
+      end(last, order[0]);
+      for (std::size_t j = 1; !endsAllAtOnce && j < order.size(); ++j)
       {
-        text << last << " off -1 0 -1\n";
-      }
-      else
-      {
-        end(last, order[0]);
-        for (std::size_t j = 1; j < order.size(); ++j)
-        {
-          last = t + 0.36 + 0.06 * static_cast<double>(j);
-          end(last, order[j]);
-        }
+        last = t + 0.36 + 0.06 * static_cast<double>(j);
+        end(last, order[j]);
       }
       if (switchesTwice) text << t + 0.33 << " param input/unison " << (startsInUnison ? 1 : 0) << "\n";
       std::string phrase = std::to_string(held) + " keys released";
@@ -298,7 +302,7 @@
       sounding.emplace_back(t + 0.22, t + 0.29);
       silent.emplace_back(last + 2.0, last + 2.2);
       t = last + 2.3;
-    } while (ending != UnisonEnding::wildcardOff && std::next_permutation(order.begin(), order.end()));
+    } while (!endsAllAtOnce && std::next_permutation(order.begin(), order.end()));
   }
   text << t << " end\n";
 
@@ -333,7 +337,7 @@
 std::string unisonCaseName(const ::testing::TestParamInfo<UnisonCase>& info)
 {
   static const char* const kSwitches[] = {"On", "Off", "OnThenOff", "OffThenOn"};
-  static const char* const kEndings[] = {"NoteOffs", "Chokes", "WildcardOff"};
+  static const char* const kEndings[] = {"NoteOffs", "Chokes", "WildcardOff", "AllNotesOff"};
   return std::string(std::get<0>(info.param) != 0.0f ? "MPE" : "MIDI") + "Switched" +
          kSwitches[static_cast<int>(std::get<1>(info.param))] + "EndedBy" +
          kEndings[static_cast<int>(std::get<2>(info.param))];
@@ -344,7 +348,7 @@
                                             ::testing::Values(UnisonSwitch::on, UnisonSwitch::off,
                                                               UnisonSwitch::onThenOff, UnisonSwitch::offThenOn),
                                             ::testing::Values(UnisonEnding::noteOff, UnisonEnding::choke,
-                                                              UnisonEnding::wildcardOff)),
+                                                              UnisonEnding::wildcardOff, UnisonEnding::allNotesOff)),
                          unisonCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Dialects, OrvatSynthPluginEndingsByDialect, ::testing::ValuesIn(kDialects),
